The requirement and mind map rule tests run only on diagrams with a few elements. On large diagrams the checker's cost lies in finding earlier reqId holders, resolving edge ends and following branches to the centre, and anyone speeding up that work could break its results without a test failing. We want correctness checks with about a thousand elements: repeated reqIds, «satisfy» edges with a wrong or unknown target, a deep chain of topics whose links are declared outermost first, and two topics joined only to each other. The exact findings matter, not the elapsed time.

The checker's own speed cannot be improved from a test file, so the useful contribution here is to protect the work that grows with the diagram. For these two kinds, that work is finding the first holder of a `reqId`, resolving the ends of an edge to nodes, and following branches from the Central topic. The next person to make any of these faster will probably swap a scan for a hash table, or change the order of a traversal. The present diagrams are so small that several wrong versions of such a change would still pass.

`GenericLinesJoinTopicsLikeBranches` shows the weakness well. It draws `c`, `a` and `b`, and declares edge `x` from `c` to `a` before edge `y` from `a` to `b`. Suppose a faster checker makes a single pass over the edges in declaration order and marks a topic as soon as its neighbour is marked. It marks `a` through `x`, then `b` through `y`, and returns no findings, as the test expects. Yet that algorithm is wrong for any diagram whose outer links are declared first.

The new mind map case therefore makes a chain from the Central topic `t0` down to `t1000` and declares the links from `b1000` back to `b1`. The single-pass checker from above can mark only `t1`, on the very last edge of the chain, and would wrongly report `t2` to `t1000`, which is 999 extra findings. A checker that really follows the links reports nothing for the chain. The same diagram also holds `p` and `q`, joined by one branch but cut off from the centre. Both must be reported, so an implementation that merely asks whether a topic has a branch to another topic fails too.

For duplicate identifiers I want a thousand requirements with distinct ids, followed by two that repeat earlier ones. `x` carries `REQ-500` and must be reported against `r500`, and `y` carries `REQ-999` and must be reported against `r999`. The two repeats sit at different distances from their first holder: `y` comes two nodes after `r999`, while `x` comes 500 nodes after `r500`. A lookup that forgets older entries, or confuses ids that share a prefix such as `REQ-50` and `REQ-500`, changes the finding list. Every requirement has a text, so the missing-text rule stays out of the result.

The third case covers edge ends. One block satisfies each of a thousand requirements, `r0` to `r999`, and those edges must raise nothing. Edge `up` then points from `r0` to the block, so its target is not a requirement. Edge `lost` points to `r1000`, one past the last node. I declare `up` before `lost`, but the expected list starts with `lost`, because `validateDiagram` documents dangling edges as a step before the kind's own rules. The case thus also pins that the order holds when the edge list is long.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a quadratic scan would depend on the machine and the build type, and a loose one would prove little. Comparing the complete finding list is deterministic and also catches spurious findings. A thousand elements are enough to separate a right lookup from one that works only for a handful, and even a quadratic checker should probably get through them quickly. The same depth should be harmless if the traversal is recursive, though I have to confirm that by running the suite.

The cases build their ids in loops with `std::to_string`, so the file should include `<string>` itself instead of relying on `diagram_builder.h` to bring it in. The existing `Drawing` calls are enough otherwise. `node` and `edge` return the drawing, so a loop can keep adding to it, and `check` appends a count mismatch entry if the returned count and the findings disagree. That comparison therefore comes free in the new cases.

The messages I expect use the wording that the existing expectations already use, with only the ids changed. The one assumption I make beyond those expectations is that no rule objects to a large diagram as such, or to a Sub Topic below another Sub Topic. Both are probably safe, since a deep mind map can hardly be drawn in any other way, and the suite will show it at once if either is wrong. No existing check needs to change.

@@ -1,5 +1,7 @@
 // Requirement diagram and mind map rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diagram_builder.h"
 
@@ -32,6 +34,23 @@
                 "Requirement 'r2' has no `requirementText`. The `text` property is mandatory (SysML Distilled §11.2).",
                 "Requirement 'r3' has no `reqId`. Every requirement needs a unique identifier (SysML Distilled §11.2).",
                 "Requirement 'r4' duplicates reqId 'REQ-1' already used by 'r1' (SysML Distilled §11.2).",
+            }));
+}
+
+// Among a thousand distinct identifiers, each repeat still names its own first holder, whether that
+// holder is far back or close by, and the distinct identifiers raise nothing.
+TEST(RequirementRules, DuplicatesAmongManyRequirements) {
+  Drawing d;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    d.node("r" + n, S::sysmlRequirementDef, "", {{"reqId", "REQ-" + n}, {"requirementText", "t"}});
+  }
+  d.node("x", S::sysmlRequirementUsage, "", {{"reqId", "REQ-500"}, {"requirementText", "t"}})
+      .node("y", S::sysmlRequirementUsage, "", {{"reqId", "REQ-999"}, {"requirementText", "t"}});
+  EXPECT_EQ(d.check(K::req),
+            (Findings{
+                "Requirement 'x' duplicates reqId 'REQ-500' already used by 'r500' (SysML Distilled §11.2).",
+                "Requirement 'y' duplicates reqId 'REQ-999' already used by 'r999' (SysML Distilled §11.2).",
             }));
 }
 
@@ -70,6 +89,24 @@
                 "Edge 't2' «trace» source must be a Requirement (Guide §13.14).",
                 "Edge 'd2' «deriveReqt» can only connect two Requirements (Guide §13.4).",
                 "Edge 'c1' «copy» can only connect two Requirements (Guide §13.4).",
+            }));
+}
+
+// A thousand proper «satisfy» edges raise nothing and hide neither of the two bad ones. The target
+// of "lost" is one past the last requirement; its finding comes first, as for any dangling edge.
+TEST(RequirementRules, EdgeEndsAmongManyRequirements) {
+  Drawing d;
+  d.node("blk", S::sysmlBlock);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    d.node("r" + n, S::sysmlRequirementDef, "", {{"reqId", "REQ-" + n}, {"requirementText", "t"}})
+        .edge("s" + n, "blk", "r" + n, E::sysmlSatisfy);
+  }
+  d.edge("up", "r0", "blk", E::sysmlSatisfy).edge("lost", "blk", "r1000", E::sysmlSatisfy);
+  EXPECT_EQ(d.check(K::req),
+            (Findings{
+                "Edge 'lost' references unknown target 'r1000'.",
+                "Edge 'up' «satisfy» target must be a Requirement (Guide §13.11).",
             }));
 }
 
@@ -119,5 +156,21 @@
   EXPECT_EQ(d.check(K::mm), Findings{});
 }
 
+// The links of a deep chain are declared outermost first, so one pass over the edges in order
+// cannot reach every topic. p and q are joined to each other only, which does not connect them.
+TEST(MindMapRules, DeepChainIsConnectedAndDetachedPairIsNot) {
+  Drawing d;
+  d.node("t0", S::mindmapCentral);
+  for (int i = 1; i <= 1000; ++i) d.node("t" + std::to_string(i), S::mindmapSubTopic);
+  for (int i = 1000; i > 0; --i)
+    d.edge("b" + std::to_string(i), "t" + std::to_string(i - 1), "t" + std::to_string(i), E::mindmapBranch);
+  d.node("p", S::mindmapMainTopic).node("q", S::mindmapSubTopic).edge("pq", "p", "q", E::mindmapBranch);
+  EXPECT_EQ(d.check(K::mm),
+            (Findings{
+                "Topic 'p' is not connected to the Central topic by any branch. Draw a branch, or make it a Floating Topic.",
+                "Topic 'q' is not connected to the Central topic by any branch. Draw a branch, or make it a Floating Topic.",
+            }));
+}
+
 }  // namespace
 }  // namespace modelyne::check
